The tests of the "Find Competitor" list describe each row as six bare strings, and only a comment above the expected persons says which string is the nationality, which the given name and so on. A reader has to count positions, and when a comparison fails the output shows unlabelled strings too.

Please make the expected persons and the rows read from the list say which value belongs to which column, both in the test source and in the output of a failed comparison. The comparisons must stay as strict as today: the number of rows, their order and all six cells.

`Rows` reads the PERSONS list into a vector of vectors of strings, and `kJohn`, `kAnna` and `kKim` are plain string vectors in the same layout. The meaning of each position exists only in the comment above those constants. The loop that fills a row just counts `column` from 1 to 6, so it says nothing about the columns either. The data has a fixed shape with six distinct meanings, but its type describes a sequence of any length.

This makes mistakes hard to see. In `kJohn` the cells are "GBR", "John", "Smith", "M", "GBRJS1" and "1980-02-03". "John" and "Smith" sit side by side, and nothing but the comment says that the given name comes first. Someone who adds a person from the reply's XML, where `FamilyName` stands before `GivenName`, could easily swap the two. The code would still compile, and the failure would print two nested lists of strings to be compared by counting.

I want a small struct, `ListedPerson`, with one string member for each column, in the order the window shows them. The expected persons then use designated initializers, so "John" is written next to `.givenName`. Designated initializers need C++20, which the program already relies on: the window interface declares defaulted equality operators. They must also follow the declaration order, so the compiler rejects fields written out of order.

A lighter option is an alias for the nested vector type. It would shorten the three comparisons, but the positions would stay anonymous, and those are the real difficulty. Another option is named column constants used as indexes into the vector. They would help where a cell is read, but the initializers of the three constants would still be bare lists. A struct names the values in both places.

Equality can be defaulted, which compares all six members, so a row matches in exactly the cases where it matches today. The outer container stays a `std::vector`, so the number of rows and their order are still part of each comparison. `Rows` has to map column numbers to members once, and I keep that mapping in a single statement: column 1 goes to `nationality`, and so on up to column 6, which goes to `dateOfBirth`. A wrong number there would make the existing comparisons fail, because the cells of `kAnna` all differ from one another.

Failure output needs separate care. GoogleTest can print a vector of strings by itself, but for a struct it has no printer for, it falls back to dumping bytes, which would be worse than today. So the struct gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. It passes each value through `testing::PrintToString`, so that strings stay quoted. That matters for `kKim`, whose date of birth is empty: without quotes, an empty cell would look like a missing one. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

Take Anna's row. Under the present code a failed comparison shows it as "GBR", "Anna-Maria", "Smith", "F", "GBRAS2", "1991-05-06" within braces. With the new printer the same row reads nationality "GBR", given name "Anna-Maria", family name "Smith", gender "F", ID "GBRAS2", date of birth "1991-05-06". If the window ever put "Smith" in column 2, the comparison would fail both before and after, but afterwards the output would say outright that the given name is "Smith". Kim's row ends with date of birth "", so the missing date stays an explicit expectation.

No new test case is needed, since the existing comparisons exercise the new type. The listing at opening still expects John, Anna and Kim. The search for "F" still expects Anna and Kim, and the search with the blank gender expects all three again. The parentheses around the expected vectors have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. One limit remains: a designated initializer may leave a member out, and that member is then an empty string. I therefore write Kim's empty date explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,46 @@
 </SailingXRR>
 )";
 
-// Reads the whole list into plain strings, so one comparison checks the number of rows, their
-// order and each cell. Rows and columns count from 1.
-std::vector<std::vector<std::string>> Rows(const Window& w)
-{
-    std::vector<std::vector<std::string>> rows;
+// One row of the list, with a member for each column in the order the window shows them.
+struct ListedPerson {
+    std::string nationality;
+    std::string givenName;
+    std::string familyName;
+    std::string gender;
+    std::string id;
+    std::string dateOfBirth;
+    friend bool operator==(const ListedPerson&, const ListedPerson&) = default;
+    // Labels each cell in the output of a failed comparison; an empty one shows as "".
+    friend void PrintTo(const ListedPerson& person, std::ostream* out)
+    {
+        using ::testing::PrintToString;
+        *out << "{nationality " << PrintToString(person.nationality) << ", given name "
+             << PrintToString(person.givenName) << ", family name " << PrintToString(person.familyName) << ", gender "
+             << PrintToString(person.gender) << ", ID " << PrintToString(person.id) << ", date of birth "
+             << PrintToString(person.dateOfBirth) << "}";
+    }
+};
+
+// Reads the whole list, so one comparison checks the number of rows, their order and each cell.
+// Rows and columns count from 1.
+std::vector<ListedPerson> Rows(const Window& w)
+{
+    std::vector<ListedPerson> rows;
     for (int row = 1; row <= w.rowCount("PERSONS"); ++row) {
-        std::vector<std::string> cells;
-        for (int column = 1; column <= 6; ++column) {
-            cells.push_back(w.cell("PERSONS", row, column));
-        }
-        rows.push_back(cells);
+        const auto cell = [&](int column) { return w.cell("PERSONS", row, column); };
+        rows.push_back({.nationality = cell(1), .givenName = cell(2), .familyName = cell(3),
+                        .gender = cell(4), .id = cell(5), .dateOfBirth = cell(6)});
     }
     return rows;
 }
 
-// The expected cells in column order: nationality, given name, family name, gender, ID, date of
-// birth.
-const std::vector<std::string> kJohn = {"GBR", "John", "Smith", "M", "GBRJS1", "1980-02-03"};
-const std::vector<std::string> kAnna = {"GBR", "Anna-Maria", "Smith", "F", "GBRAS2", "1991-05-06"};
-const std::vector<std::string> kKim = {"NED", "Kim", "van Smit", "F", "NEDKS3", ""};
+// The persons of the reply as the list must show them.
+const ListedPerson kJohn = {.nationality = "GBR", .givenName = "John", .familyName = "Smith",
+                            .gender = "M", .id = "GBRJS1", .dateOfBirth = "1980-02-03"};
+const ListedPerson kAnna = {.nationality = "GBR", .givenName = "Anna-Maria", .familyName = "Smith",
+                            .gender = "F", .id = "GBRAS2", .dateOfBirth = "1991-05-06"};
+const ListedPerson kKim = {.nationality = "NED", .givenName = "Kim", .familyName = "van Smit",
+                           .gender = "F", .id = "NEDKS3", .dateOfBirth = ""};
 
 // Gives each test its own temporary folder, search state and record of status texts. A test sets
 // up the state and the reply, writes its script, and only then shows the window, since the script
@@ -148,7 +169,7 @@
         .run([](Window& w) {
             EXPECT_EQ(w.focused(), "GENDER");
             // The listing at opening lets every gender through.
-            EXPECT_EQ(Rows(w), (std::vector<std::vector<std::string>>{kJohn, kAnna, kKim}));
+            EXPECT_EQ(Rows(w), (std::vector<ListedPerson>{kJohn, kAnna, kKim}));
         })
         .pick("PERSONS", 2);
     // Row 2 is Anna, and the pick itself ends the window, so the script has no closing step. The
@@ -206,12 +227,12 @@
         .run([](Window& w) {
             // The server sends the same three persons whatever is asked, so John is missing
             // because the window itself filters by gender.
-            EXPECT_EQ(Rows(w), (std::vector<std::vector<std::string>>{kAnna, kKim}));
+            EXPECT_EQ(Rows(w), (std::vector<ListedPerson>{kAnna, kKim}));
         })
         .pick("GENDER", " ")
         .press("SEARCH")
         .run([](Window& w) {
-            EXPECT_EQ(Rows(w), (std::vector<std::vector<std::string>>{kJohn, kAnna, kKim}));
+            EXPECT_EQ(Rows(w), (std::vector<ListedPerson>{kJohn, kAnna, kKim}));
         })
         .close();
     EXPECT_NE(FRMFINDC_SHOW(state_), 1);
